The small-row legalisation cases mostly check the lower edges of the cells they name. Nothing checks the placement as a whole, a repeated run, or a row that starts away from coordinate 0, and no case places cells with shared boundaries.

Wanted: the cases that compare legalised positions also confirm a legal result and the largest displacement, and left_justify and compact results stay put on a second run. Also cover rows with their own starts, compact on two rows, shared boundaries, and gaps between fixed cells too narrow to use. Existing checks must stay.

The cases here build one or two small rows, call `FHunlap`, and compare `lo()` of a few cells with literal numbers. That pins the arithmetic well, but says little about the placement as a whole. A lower edge tells me where a cell begins. Whether the cell clears its neighbour, ends inside the row or sits on the site grid is left for the reader to work out from the widths.

The left_justify case shows a sharper gap. Its row begins at 0 and the first cell is expected at 0. A legaliser that always starts at coordinate 0, ignoring the row's left end, passes that case. The name of the test promises abutment from the row start, yet the data cannot tell the row start from the origin. Rows with non-zero left ends are the direct remedy, and two rows with different ends also show that one row's start does not leak into the other.

The compact case has a similar limit, because its only row holds all three cells. It cannot tell whether the weighted centre is taken per row or over everything. A second row with a single cell settles this: a lone cell's weighted centre is its own centre, so the cell must not move, whatever the first row holds.

The test kit already has what I need for the whole-placement check. The fixture's `check` takes the old positions, a grid step and a flag for bounded rows. It answers counts of cells outside their row, cells off the grid, overlapping pairs and moved fixed cells, plus the largest and summed displacement, and `xs` gives the positions to compare against. Using these is better than writing a second overlap test here, since two definitions of legal could drift apart.

I put the four zero checks into one small helper, `expect_legal`. `Legality` is a protected nested type of the fixture, so a free function cannot name it, but a template parameter deduces it without trouble. The alternative is a derived fixture with a member function. That would either rename the suite or give the name `Unlap` to a second fixture class, and googletest refuses two fixture classes under one suite name if another file in the same binary uses it. The template avoids both problems.

The displacement stays outside the helper, because its value differs from case to case. In the left_justify case the cell of width 12 starts with its centre at 500 and ends with its lower edge at 55, so its centre is at 61 and it moves 439. No other cell there moves as far. I check only `largest` and not `total`, because one cell is 15 wide and the sum would then rest on how its half-unit edges are kept, which is not the subject of the case.

A second run on a settled row is worth pinning as well. After left_justify the cells already abut in order, so laying them out again must give the same centres. For compact the argument is arithmetic. The first run leaves centres 325, 345 and 370 with widths 10, 30 and 20. Their weighted centre is 21000 / 60 = 350, and a block of 60 around it starts at 320 again. The first run starts from 350.33 and also lands on 320, so this tests that the rounding does not creep.

For rows with their own starts I use a row from 200 and a row from 100. In the first, cells of width 30, 20 and 10 at 250, 600 and 700 should start at 200, 230 and 250. In the second, the cells at 390 and 400 should start at 100 and 120. The largest move is the 10-wide cell going from 700 to 255, which is 445. A version that started every row at 0 would put the first cell at 0 and fail at once, whereas the present data lets it through.

The compact case on two rows uses cells of width 20 at 300 and 310. Their weighted centre is 305 and the block is 40 wide, so the lower edges are 285 and 305, and each cell moves 5. The single cell of width 10 at 700 in the other row keeps its lower edge at 695. Taking the centre over both rows would shift all three.

Shared boundaries need more care. The kit's `shared_model` builds a cell whose shared box is inset on each side, and `check` allows an overlap of twice the inset when the right-hand cell carries `FHINST_SHARED_LOW`. I do not want to fix exact positions, because how far the legaliser uses the permitted overlap is its own choice. What must hold is that the result is legal and that three cells of width 20 end no further than 60, the length they take without any sharing. I run this with and without `FHUNLAP_SHARED`. It does not prove that sharing happens, only that it never goes too far or wastes space.

Next to that I pin `FHunlap_shared_span` directly, since its declaration states the contract: the oriented shared box relative to the centre, and 0 without a shared boundary. For a width of 20 and an inset of 2 the span is -8 to 8. An ordinary cell of the same width must answer 0.

The fixed-cell case has a single obstacle, at 40..80, and the free piece it leaves at 30..40 is too narrow for a cell of width 30. I add a case with a second fixed cell at 100..140, so there is also a gap of 20 between the two obstacles. The three cells of width 30 should then start at 0, 140 and 170. The largest move is the third cell going from 30 to 185, which is 155. If the legaliser only stepped past the first obstacle, the second cell would land at 80 and overlap the fixed one, which the legality check also reports.

The remaining cases get the whole-placement check with their own displacements: 90 for the macro, 20 for the double-height cell, 95 for the single fixed cell and 14 for the forbidden zones. One limit matters here: `check` compares cells only within the same `row`, so it does not see a macro's or a double-height cell's span in the row above. The explicit position checks for those spans therefore stay exactly as they are.

Some details need attention. The old positions must be taken before `FHunlap` runs, otherwise every displacement is 0. The shared-boundary case builds its cells twice in one test, so it frees the row trees at the end of each pass, before the cells they may point to are cleared. I also choose new coordinates whose expected edges are multiples of 5, apart from the shared case, so they hold on a grid step of 1 as well as 5. The site grid is process-wide state and the left_justify case sets it to 5, so this is a cheap precaution.

@@ -8,6 +8,17 @@
 
 using unlaptest::Unlap;
 
+// The placement as a whole, beyond the positions a case names: every cell
+// inside its row and on the grid, no overlaps, fixed cells where they were.
+// (A template, since the fixture's Legality is not accessible by name here.)
+template <class Legality>
+void expect_legal(const Legality &l) {
+  EXPECT_EQ(l.outside, 0);
+  EXPECT_EQ(l.off_grid, 0);
+  EXPECT_EQ(l.overlaps, 0);
+  EXPECT_EQ(l.fixed_moved, 0);
+}
+
 TEST_F(Unlap, LeftJustifyAbutsFromTheRowStartOnTheSiteGrid) {
   rows({{0, 0, 1000, 10, 0}});
   FHunlap_grid_init(5, 0, 5, 0);
@@ -15,6 +26,7 @@
   const double at[] = {300, 305, 290, 500, 301};  // overlapping, out of order
   std::vector<YINST *> cells;
   for (int k = 0; k < 5; ++k) cells.push_back(cell(widths[k], at[k], 1));
+  const std::vector<double> before = xs();
   EXPECT_EQ(FHunlap(0), 0);
   EXPECT_EQ(heard(), "");
   // Tree order: 290 (20), 300 (10), 301 (10), 305 (15), 500 (12).
@@ -23,17 +35,64 @@
   EXPECT_DOUBLE_EQ(lo(cells[4]), 30);
   EXPECT_DOUBLE_EQ(lo(cells[1]), 40);
   EXPECT_DOUBLE_EQ(lo(cells[3]), 55);  // 40 + 15, on the grid
+  const auto result = check(before, 5, true);
+  expect_legal(result);
+  EXPECT_DOUBLE_EQ(result.largest, 439);  // cells[3]: 500 to 61
+  // A justified row stays as it is.
+  const std::vector<double> settled = xs();
+  FHunlap(0);
+  EXPECT_EQ(xs(), settled);
+}
+
+// Rows are justified to their own left ends, not to the origin.
+TEST_F(Unlap, LeftJustifyUsesEachRowsOwnStart) {
+  rows({{200, 0, 1000, 10, 0}, {100, 10, 1000, 20, 0}});
+  YINST *a = cell(10, 700, 1), *b = cell(20, 600, 1), *c = cell(30, 250, 1);
+  YINST *d = cell(10, 400, 2), *e = cell(20, 390, 2);
+  const std::vector<double> before = xs();
+  FHunlap(0);
+  EXPECT_DOUBLE_EQ(lo(c), 200);
+  EXPECT_DOUBLE_EQ(lo(b), 230);
+  EXPECT_DOUBLE_EQ(lo(a), 250);
+  EXPECT_DOUBLE_EQ(lo(e), 100);
+  EXPECT_DOUBLE_EQ(lo(d), 120);
+  const auto result = check(before, 1, true);
+  expect_legal(result);
+  EXPECT_DOUBLE_EQ(result.largest, 445);  // a: 700 to 255
 }
 
 TEST_F(Unlap, CompactCentresTheBlockOnTheWeightedCentre) {
   rows({{0, 0, 1000, 10, 0}});
   YINST *a = cell(10, 100, 1), *b = cell(30, 400, 1), *c = cell(20, 401, 1);
   FHunlap_modeG = FHUNLAP_COMPACT;
+  const std::vector<double> before = xs();
   FHunlap(0);
   // Weighted centre (10*100 + 30*400 + 20*401) / 60 = 350.33; block of 60.
   EXPECT_DOUBLE_EQ(lo(a), 320);
   EXPECT_DOUBLE_EQ(lo(b), 330);
   EXPECT_DOUBLE_EQ(lo(c), 360);
+  const auto result = check(before, 1, true);
+  expect_legal(result);
+  EXPECT_DOUBLE_EQ(result.largest, 225);  // a: 100 to 325
+  // The block's weighted centre is now 350, its middle: it does not creep.
+  const std::vector<double> settled = xs();
+  FHunlap(0);
+  EXPECT_EQ(xs(), settled);
+}
+
+// The weighted centre is taken row by row; a cell alone in its row stays.
+TEST_F(Unlap, CompactTreatsEachRowAlone) {
+  rows({{0, 0, 1000, 10, 0}, {0, 10, 1000, 20, 0}});
+  YINST *a = cell(20, 300, 1), *b = cell(20, 310, 1), *c = cell(10, 700, 2);
+  FHunlap_modeG = FHUNLAP_COMPACT;
+  const std::vector<double> before = xs();
+  FHunlap(0);
+  EXPECT_DOUBLE_EQ(lo(a), 285);  // centre 305, block of 40
+  EXPECT_DOUBLE_EQ(lo(b), 305);
+  EXPECT_DOUBLE_EQ(lo(c), 695);
+  const auto result = check(before, 1, true);
+  expect_legal(result);
+  EXPECT_DOUBLE_EQ(result.largest, 5);
 }
 
 TEST_F(Unlap, NoRowsTouchesNothing) {
@@ -75,11 +134,15 @@
   m->y = 10;  // covers both rows, x 400..500
   YINST *a = cell(20, 420, 1), *b = cell(20, 300, 2), *c = cell(20, 495, 2);
   FHunlap_modeG = FHUNLAP_ALLOW_SPACE;
+  const std::vector<double> before = xs();
   FHunlap(0);
   EXPECT_DOUBLE_EQ(lo(a), 500);  // pushed right past the macro
   EXPECT_DOUBLE_EQ(lo(b), 290);  // free: stays
   EXPECT_DOUBLE_EQ(lo(c), 500);
   EXPECT_DOUBLE_EQ(m->x, 450);
+  const auto result = check(before, 1, true);
+  expect_legal(result);
+  EXPECT_DOUBLE_EQ(result.largest, 90);  // a: 420 to 510
 }
 
 // A double-height cell blocks its span in the row above.
@@ -89,9 +152,44 @@
   d->double_height = 1;
   YINST *a = cell(20, 105, 2);
   FHunlap_modeG = FHUNLAP_ALLOW_SPACE;
+  const std::vector<double> before = xs();
   FHunlap(0);
   EXPECT_DOUBLE_EQ(lo(d), 85);
   EXPECT_DOUBLE_EQ(lo(a), 115);  // past the double-height cell's span 85..115
+  const auto result = check(before, 1, true);
+  expect_legal(result);
+  EXPECT_DOUBLE_EQ(result.largest, 20);  // a: 105 to 125
+}
+
+// The shared span is the boundary less the inset on each side; a cell
+// without a shared boundary has none.
+TEST_F(Unlap, SharedSpanIsTheInsetBox) {
+  rows({{0, 0, 1000, 10, 0}});
+  YINST *s = cell(20, 100, 1), *plain = cell(20, 200, 1);
+  s->model = unlaptest::shared_model("SHARED20IN2", 20, 2);
+  double low = 0, high = 0;
+  EXPECT_TRUE(FHunlap_shared_span(s, barrayG[1], &low, &high));
+  EXPECT_DOUBLE_EQ(low, -8);
+  EXPECT_DOUBLE_EQ(high, 8);
+  EXPECT_FALSE(FHunlap_shared_span(plain, barrayG[1], &low, &high));
+}
+
+// Cells with shared boundaries overlap by no more than these allow, and
+// take no more of the row than cells that only abut.
+TEST_F(Unlap, SharedBoundariesKeepTheRowLegal) {
+  for (int option : {0, FHUNLAP_SHARED}) {
+    SCOPED_TRACE(option);
+    insts_.clear();
+    rows({{0, 0, 1000, 10, 0}});
+    FHunlap_modeG = FHUNLAP_LEFT_JUSTIFY | option;
+    YINST *a = cell(20, 300, 1), *b = cell(20, 305, 1), *c = cell(20, 310, 1);
+    for (YINST *i : {a, b, c}) i->model = unlaptest::shared_model("SHARED20IN2", 20, 2);
+    const std::vector<double> before = xs();
+    FHunlap(0);
+    expect_legal(check(before, 1, true));
+    for (YINST *i : {a, b, c}) EXPECT_LE(hi(i), 60);
+    FHunlap_free_row_trees();  // before the cells go
+  }
 }
 
 // Rigidly fixed cells stay; the others fill the free spans around them.
@@ -99,11 +197,31 @@
   rows({{0, 0, 1000, 10, 0}});
   YINST *f = rigid(40, 60, 1);  // 40..80
   YINST *a = cell(30, 10, 1), *b = cell(30, 20, 1), *c = cell(30, 30, 1);
+  const std::vector<double> before = xs();
   EXPECT_EQ(FHunlap(4), 1);
   EXPECT_DOUBLE_EQ(f->x, 60);
   EXPECT_DOUBLE_EQ(lo(a), 0);
   EXPECT_DOUBLE_EQ(lo(b), 80);
   EXPECT_DOUBLE_EQ(lo(c), 110);
+  const auto result = check(before, 1, true);
+  expect_legal(result);
+  EXPECT_DOUBLE_EQ(result.largest, 95);  // c: 30 to 125
+}
+
+// A gap between fixed cells that is too narrow for a cell is passed over.
+TEST_F(Unlap, NarrowGapsBetweenRigidCellsStayEmpty) {
+  rows({{0, 0, 1000, 10, 0}});
+  rigid(40, 60, 1);   // 40..80
+  rigid(40, 120, 1);  // 100..140
+  YINST *a = cell(30, 10, 1), *b = cell(30, 20, 1), *c = cell(30, 30, 1);
+  const std::vector<double> before = xs();
+  FHunlap(4);
+  EXPECT_DOUBLE_EQ(lo(a), 0);
+  EXPECT_DOUBLE_EQ(lo(b), 140);  // neither 30..40 nor 80..100 holds it
+  EXPECT_DOUBLE_EQ(lo(c), 170);
+  const auto result = check(before, 1, true);
+  expect_legal(result);
+  EXPECT_DOUBLE_EQ(result.largest, 155);  // c: 30 to 185
 }
 
 // A macro that covers only part of a row's height counts in the row but
@@ -200,12 +318,16 @@
   rows({{0, 0, 1000, 10, 0}});
   YINST *a = cell(12, 10, 1), *b = cell(12, 30, 1), *c = cell(12, 50, 1);
   for (YINST *i : {a, b, c}) i->model = Ystructure_model_find("KO12");
+  const std::vector<double> before = xs();
   FHunlap(0);
   techG = nullptr;
   Yinterval_free(zone.zones, nullptr, nullptr);
   EXPECT_DOUBLE_EQ(lo(a), 0);
   EXPECT_DOUBLE_EQ(lo(b), 15);
   EXPECT_DOUBLE_EQ(lo(c), 30);
+  const auto result = check(before, 1, true);
+  expect_legal(result);
+  EXPECT_DOUBLE_EQ(result.largest, 14);  // c: 50 to 36
 }
 
 }  // namespace
